The file-opening benchmarks report times and a line count even when the files did not load completely. If a log file fails to load, or fewer lines reach the store than the benchmark's files are meant to hold, the run still looks like a normal and often faster result. Such numbers cannot be compared with those of a complete load. A plain, gzip or two-file benchmark whose load failed or came up short should end with an error that says what went wrong, and report no measurements. Complete loads should be measured as they are today.

In `open_until_stored`, each iteration assigns the size of the store to `lines`, adds the CPU time to `cpu`, pauses the timer, drops the stream and resumes. Nothing compares `lines` with the number of lines the benchmark asked for, and nothing looks at the state of the files. After the loop, `lines` goes straight into `state.counters["lines"]`. A short load therefore looks like any other result, except that its counter is smaller.

A short load is a realistic case. `kubectl_log_file` writes the file without checking that the writes succeeded, renames it into place, and returns the existing file on later calls. If the temporary folder fills up during the first run, a truncated file is probably kept and reused by every later run. A file can also end in `FileLoad::State::Failed`, with the cause in `problem`, and the benchmark ignores both. In either case less work is done, so the time goes down and looks like an improvement.

Take `BM_OpenPlainFile` with 1,000,000 lines and a file that was cut after 600,000. At present `lines` becomes 600000, the CPU time of that smaller load is added to `cpu`, and the counter reports 600000 beside times that seem good. With the check, the first iteration finds 600000 below the expected 1000000, and the benchmark ends with the error "600000 of 1000000 lines stored". With an intact file, `lines` is 1000000, no problem is found, and the iteration goes on to `ResumeTiming` as before.

The expected count has to come from the callers, because only they know how many lines they requested. `BM_OpenPlainFile` and `BM_OpenGzipFile` pass the same value that they give to `log_file`. `BM_OpenTwoInterleavedFiles` halves its argument and opens two files of that size, so it passes `2 * lines`. For an argument of 1,000,000 that is twice 500,000, and an odd argument would still match what the two files hold. I could use `FileLoad::lines` instead, but it says how far the reader got in the file as it is, so a truncated file would agree with itself.

I look for a failed file first and compare the counts second. A file that failed probably leaves the store short as well, and its path and `problem` explain more than two numbers do. The comparison is `stored < expected`, not an inequality in both directions. A store can also hold lifecycle rows that are not log lines, and whether a file stream ever adds any would still have to be checked. A shortfall is what makes the measurement wrong, so that is the condition I test.

The check must not affect what is measured. `status->snapshot()` copies the state of the files under a lock, so I call it after `cpu` has been updated and after `state.PauseTiming()`. Testing for failure during the wait for the store would put those copies into the timed part, so I leave that wait alone. It relies on `first_read_stored()` becoming true even when a file has failed, which is probably so but still has to be checked.

On a problem I call `SkipWithError` and return from the function. The library requires the range-based loop to be left explicitly after that call, and returning also skips the counters, so no partial figures appear beside the error. The stream is still dropped first, at the same point as today, and the problem text is a string of its own that does not depend on the stream. I pass the message through `c_str()`, which suits both library versions that take a `const char*` and those that take a string.

Checking every iteration matters because `lines` keeps only the value of the latest one, so a short earlier iteration would go unnoticed if I compared once at the end. To verify the change by hand, I would truncate one of the cached files and expect the count error, then delete it so that it is written again and expect normal results. The two-file benchmark deserves the same try with only one of its files cut, since its expected count is the sum of both.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench_files.h"
@@ -40,8 +42,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Why a load does not count: a file failed, or fewer lines were stored than the
+// files are meant to hold. Nothing when the load is complete.
+std::optional<std::string> load_problem(const FileStreamStatus& status, std::size_t stored,
+                                        std::size_t expected) {
+  for (const FileLoad& file : status.snapshot())
+    if (file.state == FileLoad::State::Failed) return file.path.string() + ": " + file.problem;
+  if (stored < expected)
+    return std::to_string(stored) + " of " + std::to_string(expected) + " lines stored";
+  return std::nullopt;
+}
+
+// `expected_lines`: what the files of `paths` hold together.
 void open_until_stored(benchmark::State& state, std::vector<std::filesystem::path> paths,
-                       bool with_default, bool mapped = false) {
+                       std::size_t expected_lines, bool with_default, bool mapped = false) {
   Runtime runtime;
   std::size_t lines = 0;
   double cpu = 0;
@@ -59,7 +73,13 @@
     lines = stream.log_data->read()->size();
     cpu += process_cpu_seconds() - cpu_before;
     state.PauseTiming();
+    const auto problem = load_problem(*stream.status, lines, expected_lines);
     { auto drop = std::move(stream); }
+    if (problem) {
+      // The times of a partial load compare with nothing: report none.
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -70,8 +90,9 @@
 }
 
 void BM_OpenPlainFile(benchmark::State& state) {
-  open_until_stored(state, {log_file(static_cast<std::size_t>(state.range(0)), false)},
-                    state.range(1) != 0, state.range(2) != 0);
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  open_until_stored(state, {log_file(lines, false)}, lines, state.range(1) != 0,
+                    state.range(2) != 0);
 }
 BENCHMARK(BM_OpenPlainFile)
     ->ArgNames({"lines", "default_search", "mapped"})
@@ -84,7 +105,8 @@
     ->Iterations(3);
 
 void BM_OpenGzipFile(benchmark::State& state) {
-  open_until_stored(state, {log_file(static_cast<std::size_t>(state.range(0)), true)}, false);
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  open_until_stored(state, {log_file(lines, true)}, lines, false);
 }
 BENCHMARK(BM_OpenGzipFile)
     ->ArgNames({"lines"})
@@ -97,7 +119,8 @@
 // file whose next line is earliest.
 void BM_OpenTwoInterleavedFiles(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0)) / 2;
-  open_until_stored(state, {log_file(lines, false, 0), log_file(lines, false, 1)}, false);
+  open_until_stored(state, {log_file(lines, false, 0), log_file(lines, false, 1)}, 2 * lines,
+                    false);
 }
 BENCHMARK(BM_OpenTwoInterleavedFiles)
     ->ArgNames({"lines"})
